The library scan tests leave gaps in how they check product id matching on USB bridges. The failed INQUIRY case runs on PCIe drives, whose product ids are zero anyway, so it passes whether or not the failure has any effect. The repeated-id case never checks the port whose drive loses its id. Make the failed, repeated and zero product id cases run on bridge drives, check that a reopen on bridges matches ports on freshly read product ids, and check all ports in these cases. A wrong match would send one port's commands to another port's drive.

The rule these tests protect is that a port never receives another drive's handle. On PCIe drives the match uses controller ids. In USB-bridge mode it uses bridge product ids, which come from a different query and sit in a different table. The test with the failing location query covers the first path fairly well. On the second path, failed and zero ids are covered only by a few lines at the end of `ZeroIdsNeverMatch`, and those lines do not test what they set up.

That test starts `kPcieStation`. `GetUsbProductId` returns zeros for anything but a tunnel device, and the fixture gives each stand-in drive the product text of its port, so every drive here answers INQUIRY with a zero product. Setting `inquiryFailsAt = 1` therefore has no visible effect. With the failure, the row for library drive 1 is zero because nothing was read. Without it, the row is zero because the drive has no product text. The final `FindPortDriveHandle` call returns `nullptr` either way. It does check the zero-key rule, but it says nothing about a failed INQUIRY.

The controller id test has a smaller gap. It makes drive 2 answer with drive 0's location and opens the drives in the order 0, 2, 1. The table should then hold the first id, a zero and drive 1's id. The present lines check ports 0 and 1, which do have a drive, but not port 2, whose drive has lost its id. That port is the one at risk of a wrong handle, so the check belongs there. The same port also goes unchecked after `ioctlFailsAt = 1`.

I want each of these cases to state the result for every attached port at once. The count check test already builds such a vector by hand, so I move that loop into a fixture helper, `LibraryDrivesOfPorts`, which takes the kind of match. The repeated controller id case then expects 0, 1, -1, and the failed query case expects 0, -1, -1. Both include the old checks on ports 0 and 1 and add the missing one on port 2. The explicit table row checks stay next to them.

For product ids I use separate tests on `kBridgeStation` and do not start a second station inside an existing test. The fixture installs a scoped backend and loads the libraries once per start, so starting twice in one test would probably entangle their lifetimes. A separate test also makes it clear which kind of id has broken when one fails.

The zero product test clears drive 1's product text and opens the drives in the order 1, 0. Library drive 0 then has a zero id while library drive 1 carries port 0's real text. The expected result is 0 for port 0 and -1 for port 1, and a lookup with a zero key returns `nullptr`. Next, `inquiryFailsAt = 1` hits the drive with the real text. Without the failure the result would again be 0, -1, and with it the result is -1, -1. The failure now decides the outcome. The scan must still return 1, as the present test already requires, because its result is that of the open.

The repeated and failed product id test first confirms a clean scan with both ports matched. It then calls `ScanDeviceProductIds` directly with a failing second INQUIRY. The header says this function stops at the first result 0 and returns the last result, so I expect 0 and a match for port 0 only. With the failure cleared and drive 1 given drive 0's product text, the call should return 1, the second row should stay zero, and port 1 should have no drive. The clean scan at the start matters, because it also proves that a later read does not leave an old row behind.

The reopen case deserves its own bridge test, because a stale product table is how a port would actually get the wrong drive. The first open reports only drive 0, at library index 0. The reopen reports two drives, in the order 1, 0. If the ids were not read again, port 0's text would still point to index 0, which now holds drive 1. With a fresh read the ports map to 0 and 1. The existing reopen cases check this for controller ids only.

In that test I first assert that the station counts 2 devices, so the count check really takes the reopen path. One reopen is enough to make the counts agree, so I expect one close, a result of 1 and no mismatch label. I leave the time-outs after a reopen out of it, since nothing I rely on here says whether they are set again.

The bridge settings appear in several of these calls, so I keep them in one constant fixture member, with an empty `FailTimeOut` as in the present call. None of this needs a change to the scan. The expectations follow from its documented rules and from the checks that already hold for controller ids. The direct failure step does assume that the product table is cleared before each read, as the controller table evidently is, and running the tests has to confirm that.

@@ -82,7 +82,17 @@
     return static_cast<int>(*handle - FakeHandleOf(0));
   }
 
+  // The same for every attached port, in port order.
+  std::vector<int> LibraryDrivesOfPorts(PortMatch by) {
+    std::vector<int> drives;
+    for (int port = 0; port < ports_->Attached(); ++port) drives.push_back(LibraryDriveOfPort(port, by));
+    return drives;
+  }
+
   test::FakeVendorControl& Control() { return libraries_.Control(); }
+
+  // A scan that reads and matches product ids.
+  const LibraryScanSettings bridgeScan_{.UsbBridgeMode = true, .FailTimeOut = ""};
 
   platform::VirtualClock clock_;
   platform::ScopedClock scopedClock_{clock_};
@@ -174,14 +184,30 @@
   ScriptOpens({{1, 3, {0, 2, 1}}});
   ASSERT_EQ(ScanDevicesByDll({}), 1);
   EXPECT_EQ(LibraryDrives().DllControllerIdTable[1], 0u);
-  EXPECT_EQ(LibraryDriveOfPort(0, PortMatch::ByControllerId), 0);
-  EXPECT_EQ(LibraryDriveOfPort(1, PortMatch::ByControllerId), 1);
+  EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByControllerId), (std::vector<int>{0, 1, -1}));
 
   Control().ioctlFailsAt = 1;
   EXPECT_EQ(ScanDeviceControllerIds(3), -1);
-  EXPECT_EQ(LibraryDriveOfPort(0, PortMatch::ByControllerId), 0);
-  EXPECT_EQ(LibraryDriveOfPort(1, PortMatch::ByControllerId), -1);
+  EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByControllerId), (std::vector<int>{0, -1, -1}));
   EXPECT_EQ(LibraryDrives().DllControllerIdTable[2], 0u);
+}
+
+TEST_F(LibraryScanTest, ARepeatedOrFailedProductIdLeavesTheLaterDriveUnmatched) {
+  ASSERT_NO_FATAL_FAILURE(StartStation(kBridgeStation));
+  ScriptOpens({{1, 2, {0, 1}}});
+  ASSERT_EQ(ScanDevicesByDll(bridgeScan_), 1);
+  ASSERT_EQ(LibraryDrivesOfPorts(PortMatch::ByProductId), (std::vector<int>{0, 1}));
+
+  Control().inquiryFailsAt = 1;
+  EXPECT_EQ(ScanDeviceProductIds(2), 0);
+  EXPECT_EQ(LibraryDrives().DllProductIdTable[1], ProductId{});
+  EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByProductId), (std::vector<int>{0, -1}));
+
+  Control().inquiryFailsAt = -1;
+  std::memcpy(Control().drives[1].product, Control().drives[0].product, sizeof Control().drives[0].product);
+  EXPECT_EQ(ScanDeviceProductIds(2), 1);
+  EXPECT_EQ(LibraryDrives().DllProductIdTable[1], ProductId{});
+  EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByProductId), (std::vector<int>{0, -1}));
 }
 
 TEST_F(LibraryScanTest, ZeroIdsNeverMatch) {
@@ -191,12 +217,23 @@
   ASSERT_EQ(ScanDevicesByDll({}), 1);
   ASSERT_EQ(LibraryDrives().DllControllerIdTable[0], 0u);
   EXPECT_EQ(FindPortDriveHandle(PortMatch::ByControllerId, 0, ProductId{}), nullptr);
-  EXPECT_EQ(LibraryDriveOfPort(0, PortMatch::ByControllerId), 0);
-
-  ScriptOpens({{1, 2, {0, 1}}});
+  EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByControllerId), (std::vector<int>{0, -1, -1}));
+}
+
+TEST_F(LibraryScanTest, ZeroProductIdsNeverMatch) {
+  ASSERT_NO_FATAL_FAILURE(StartStation(kBridgeStation));
+  std::memset(Control().drives[1].product, 0, sizeof Control().drives[1].product);
+  ScriptOpens({{1, 2, {1, 0}}});  // library drive 0 answers a zero product id
+  ASSERT_EQ(ScanDevicesByDll(bridgeScan_), 1);
+  ASSERT_EQ(LibraryDrives().DllProductIdTable[0], ProductId{});
+  EXPECT_EQ(FindPortDriveHandle(PortMatch::ByProductId, 0, ProductId{}), nullptr);
+  EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByProductId), (std::vector<int>{0, -1}));
+
+  // The INQUIRY of the one drive that has a product id fails: the scan still succeeds.
   Control().inquiryFailsAt = 1;
-  ASSERT_EQ(ScanDevicesByDll({.UsbBridgeMode = true, .FailTimeOut = ""}), 1);
+  ASSERT_EQ(ScanDevicesByDll(bridgeScan_), 1);
   EXPECT_EQ(FindPortDriveHandle(PortMatch::ByProductId, 0, ProductId{}), nullptr);
+  EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByProductId), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(LibraryScanTest, MoreLibraryDrivesThanTheTablesHoldAreCut) {
@@ -258,10 +295,21 @@
     EXPECT_EQ(Control().closeCalls, c.closeCalls);
     EXPECT_EQ(ports_->rescans, 0);
     // Ports are matched on the ids of the drives open now, whatever their new numbers.
-    std::vector<int> driveOfPort;
-    for (int port = 0; port < 3; ++port) driveOfPort.push_back(LibraryDriveOfPort(port, PortMatch::ByControllerId));
-    EXPECT_EQ(driveOfPort, c.driveOfPort) << c.label;
-  }
+    EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByControllerId), c.driveOfPort) << c.label;
+  }
+}
+
+TEST_F(LibraryScanTest, AReopenOnBridgesReadsTheProductIdsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartStation(kBridgeStation));
+  ASSERT_EQ(CountPresentDevices(*ports_), 2);
+  ScriptOpens({{1, 1, {0}}, {1, 2, {1, 0}}});  // the reopen puts another drive at index 0
+  ASSERT_EQ(ScanDevicesByDll(bridgeScan_), 1);
+  ASSERT_EQ(LibraryDrivesOfPorts(PortMatch::ByProductId), (std::vector<int>{0, -1}));
+
+  EXPECT_EQ(CheckDLLScanCountSameAsVorlane(*ports_, 1, bridgeScan_), 1);
+  EXPECT_EQ(Control().closeCalls, 1);
+  EXPECT_EQ(ports_->mismatchLabel, "");
+  EXPECT_EQ(LibraryDrivesOfPorts(PortMatch::ByProductId), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
